The UI scale tests do not cover two ways a scoped scale can end: inside another scoped scale, and through an exception. Pin that the enclosing scale is back in both cases, because a leaked scale would silently resize every margin computed afterwards.

with_ui_scale records the scale it finds in a small Restore object, sets the new one, runs the step and lets the destructor put the recorded value back. That design makes two promises: the value that returns is the previous scale rather than a fixed 1, and it returns however the step ends. The check just before UiScaleIsPerThread reads scaled_margin(20, 2, 24, -20) as Margin{20, 2, 24, -20}, which is the result at scale 1. With 1 as the surrounding scale, a helper that always reset to 1 would look the same as one that restores properly.

A nested call separates the two. With 0.875 outside and 1.0 inside, the inner margin has to be {20, 2, 24, -20}. If the scales were multiplied, the inner scale would still be 0.875 and the first side would be 18. After the inner step, ui_scale() has to be 0.875 again and the same margin has to be {18, 2, 21, -18}. A helper that reset to 1 would give {20, 2, 24, -20} at that point and fail. I choose 1.0 as the inner value because it makes both mistakes visible.

The second case is a step that throws. If the restore were an ordinary statement after the call, the exception would skip it and leave 0.875 set on this thread, so later checks there would see shrunken margins. The step first confirms that the scale is 0.875, so the test cannot pass merely because the scale was never applied. It then throws std::runtime_error, and the test expects that exception to reach the caller and ui_scale() to be 1 afterwards. This needs the stdexcept header.

I keep these as two separate tests beside the per-thread one, so that a failure names the broken promise. Calling set_ui_scale by hand would be shorter, but it would bypass the helper whose behaviour matters here. Both tests finish with the scale at 1, so they leave no state behind, and they should pass with the helper as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "tarnwell/gui/color.h"
@@ -48,6 +49,27 @@
   EXPECT_EQ(m, (Margin{18, 2, 21, -18}));
   EXPECT_EQ(ui_scale(), 1.0f);
   EXPECT_EQ(scaled_margin(20, 2, 24, -20), (Margin{20, 2, 24, -20}));
+}
+
+// An inner scale replaces the outer one rather than multiplying it, and its end brings back the
+// outer scale, not 1.
+TEST(GuiScaledMargin, NestedUiScaleReturnsToTheOuterOne) {
+  with_ui_scale(0.875f, [] {
+    const Margin inner = with_ui_scale(1.0f, [] { return scaled_margin(20, 2, 24, -20); });
+    EXPECT_EQ(inner, (Margin{20, 2, 24, -20}));
+    EXPECT_EQ(ui_scale(), 0.875f);
+    EXPECT_EQ(scaled_margin(20, 2, 24, -20), (Margin{18, 2, 21, -18}));
+  });
+  EXPECT_EQ(ui_scale(), 1.0f);
+}
+
+TEST(GuiScaledMargin, UiScaleIsRestoredWhenTheStepThrows) {
+  const auto step = [] {
+    EXPECT_EQ(ui_scale(), 0.875f);
+    throw std::runtime_error("step");
+  };
+  EXPECT_THROW(with_ui_scale(0.875f, step), std::runtime_error);
+  EXPECT_EQ(ui_scale(), 1.0f);
 }
 
 TEST(GuiScaledMargin, UiScaleIsPerThread) {
